The "Me" page road test changes settings that belong to the whole process: two delays in `timings()` and the two environment variables that `ServiceApp::start` sets. The delays are not put back even after a passing run. The variables are cleared only in the last lines of the body, so a failed ASSERT leaves them pointing at a service that is gone. Later tests in the same process can then fail or change pace for reasons unrelated to them. The delays should return to their earlier values and the variables should be cleared whether the test passes or stops early.

The test body starts by writing to `timings()`: `silentUpdateDelay` becomes one hour and `debounceDefault` becomes 100 ms. Both are fields of an object shared by the whole process, and the body does not remember what they held before. The only cleanup stands at the very end, where two `qunsetenv` calls remove the mirror list and the test CA path. The comment there already states the concern, namely that process-wide values would otherwise reach later tests, but the code meets it only partly.

There are two separate gaps. The first is that the cleanup at the end says nothing about the delays, so even a passing run leaves them changed. The second is that the cleanup is ordinary code at the bottom of a body full of ASSERT macros. A fatal assertion in gtest returns from the function on the spot, so any failing ASSERT skips both `qunsetenv` calls. That is the situation in which a clean process matters most, because a leftover value turns one failure into several confusing ones.

A concrete case is `ASSERT_TRUE(app.start(openPort()))`. `ServiceApp::start` sets both variables near its beginning and can still return a failure afterwards, for instance when the app's state is never attached within its 20 seconds. With the present lines the body returns there, `app` is destroyed together with its service, and the variables keep the addresses of a stopped process and the path of its CA file. With a cleanup that always runs, the same failure is still reported, but both variables are absent once the test is over.

For the delays, suppose `debounceDefault` holds 500 ms before the test. Today it is 100 ms afterwards, whether the test passes or fails, and `silentUpdateDelay` stays at one hour. A later test that waits for the silent update check would then probably run into its time limit. With the new lines the values found at the start, 500 ms in this example, are written back at the end, and the hour is gone.

I turn the test into one that uses a fixture, with `SetUp` storing the test's delays and `TearDown` undoing everything. gtest calls `TearDown` after the body even when a fatal assertion has ended it, which is the guarantee the present code lacks. Repeating the cleanup before each possible return would be easy to forget with the next ASSERT. A local guard object would also work, but it would depend on being declared before `app`, whereas a fixture gives the right order by itself. The suite and test names stay the same, so any filter that selects this test still matches.

The order matters because `app` is a local of the body. It is destroyed when the body returns, and `TearDown` runs only after that, so the app still shuts down under the short debounce and the long update delay, as it does now. One detail does move: the variables are at present removed while `app` is still alive, and they will now go after it has been destroyed. I expect no effect, since the shutdown probably does not read them, and if it did, it would find the values it was started with.

I save the delays but simply unset the variables. `start` overwrites them with values that are valid only for its own service, and a passing run today ends with both absent, so later tests keep seeing the same environment. Unsetting a variable that was never set is harmless, which covers a `start` that fails before it reaches them. The saved delays take their types through `decltype` from the fields themselves, so the fixture need not repeat which duration types `timings()` uses. They are read when the fixture is constructed, which is before `SetUp` writes to them.

None of the checks in the body changes, and the final expectation on the `loggedOut` status simply becomes the last statement. I do not add a test that inspects the process afterwards, because it would depend on the order in which gtest runs the tests. The useful manual check is to make an early ASSERT fail on purpose, and then confirm that both variables are absent and both delays are back at their earlier values.

@@ -3,7 +3,8 @@
  * then checks the page through QML model properties and the container's state. The steps depend on
  * each other, since the subscription card needs the profile that sign-in brings and sign-out needs
  * the session. Waits poll under a time limit because results arrive through the event loop. The
- * service's request journal shows what was really downloaded.
+ * service's request journal shows what was really downloaded. The delays and environment variables
+ * that the test changes belong to the process, so the fixture cleans them up however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,39 @@
     return count;
 }
 
+// Sets the delays the test needs and undoes what it changes in the process. A failed ASSERT returns
+// from the test body at once, so cleanup at the end of the body would be skipped; TearDown still
+// runs. By then the app, a local of the body, is gone, so it closes down under the test's delays.
+class MeRoad : public testing::Test {
+protected:
+    // Runs before the body, and so before the app starts.
+    void SetUp() override {
+        // An hour outlasts the test.
+        timings().silentUpdateDelay = 1h;
+        timings().debounceDefault = 100ms;
+    }
+
+    void TearDown() override {
+        timings().silentUpdateDelay = m_silentUpdateDelay;
+        timings().debounceDefault = m_debounceDefault;
+        // ServiceApp::start sets these for its own service, which has ended with the app. Unsetting
+        // one that was never set does nothing.
+        qunsetenv("VANTREL_MARLOWEN_MIRRORS");
+        qunsetenv("VANTREL_TEST_CA_FILE");
+    }
+
+private:
+    // The delays as the test found them, read when the fixture is made.
+    const decltype(timings().silentUpdateDelay) m_silentUpdateDelay = timings().silentUpdateDelay;
+    const decltype(timings().debounceDefault) m_debounceDefault = timings().debounceDefault;
+};
+
 }  // namespace
 
 // The "Me" page's main road against the stand-in service: the header shows
 // the demo account's data, the card downloads the subscription again, and
 // signing out (after the question) lands on the sign-in page.
-TEST(MeRoad, TheHeaderShowsTheAccountTheCardRefreshesAndSignOutReturnsToSignIn) {
-    // Set before the app starts; an hour outlasts the test.
-    timings().silentUpdateDelay = 1h;
-    timings().debounceDefault = 100ms;
+TEST_F(MeRoad, TheHeaderShowsTheAccountTheCardRefreshesAndSignOutReturnsToSignIn) {
     test::ServiceApp app;
     ASSERT_TRUE(app.start(openPort()));
     QQuickWindow* w = app.window;
@@ -112,7 +137,4 @@
     EXPECT_EQ(find("homePage"), nullptr);
     EXPECT_TRUE(c.profiles.get().empty());
     EXPECT_EQ(marlowenSession()->auth().get().status, MarlowenAuthStatus::loggedOut);
-    // Environment variables belong to the process, so they would otherwise reach later tests.
-    qunsetenv("VANTREL_MARLOWEN_MIRRORS");
-    qunsetenv("VANTREL_TEST_CA_FILE");
 }
